The panel session tests follow a window while it is open, but they never check what the next window on the same job finds. A wrong current panel on reopening, or a saved thickness that comes back different, would go unnoticed. Removing a panel is not covered either, including the rule that the last one stays.

Please cover reopening after a panel is chosen, changed, copied or removed, and after two windows have written the same job. Also check that browsing a panels file with a damaged row leaves its bytes alone, as the message promises.

These tests drive `SessionePannelli` the way the window does, and their closing checks stay with the window that is already open. The refused-cells case ends once `prendi_avvisi()` is empty, the comma-file case ends by counting one warning after the copy, and the two-writers case ends by counting six ids in the file. None of these endings asks what a user sees after closing the program and opening the job again, although that is the reason for saving panels at all.

The session's contract makes a promise about exactly this: on construction it puts the panel last shown in the fields, and `elimina()` removes the current panel, never the last, and shows the first one. Neither promise has a check here. If the current panel stopped being remembered, a user would reopen on the wrong wall and might edit it without noticing, so I want the tests to open a second window and look.

I put that step in one helper, `riapri`, instead of repeating the start-up in every case. It builds a fresh `prova::Finestra` on the suite, starts it, constructs a session over its form and returns three things: the ids, the current panel and the text of the `t` field. Reading the field matters, because a correct id with stale fields would still mislead the user. The return type is a `std::tuple`, which gives me equality and a readable GoogleTest failure without writing a struct and a printer.

An alternative is to read the small file that names the current panel and compare its content. I decide against that, because it would tie the tests to how the name is stored, whereas the behaviour that matters is which panel the next window shows. Going through the constructor exercises both the writing and the reading, and it leaves the storage format free.

The main example is a file with P1 at 20, P2 at 25 and P3 at 30. Opened for the first time, the window should list all three and show P1 with `t` equal to "20". After `scegli("P3")`, a second window should give P3 and "30". After the field is set to "35", validated and saved by `registra()`, it should give P3 and "35". The present lines run no such sequence, so a fault in any of those steps passes unseen today.

In the same case I also ask for "P9", which does not exist. `scegli` has to return false, and the next window still has to open on P3 with "35". This is a cheap edge case with a plausible failure: if the requested id were recorded before the lookup, the session would report the refusal correctly and still spoil the next opening.

For removal I use the same three panels. With P2 chosen, `elimina()` should leave P1 and P3, and the open window should show "20" because P1 is now the first. A second removal takes P1 away and leaves P3 with "30". A third call then meets the last panel, and a reopened window must still find P3. I do not assert what that third call returns, because the contract says only that the last panel is never removed, and a test should not invent a stricter rule.

The comma-decimal case already compares the file's bytes after `duplica()`, where both rows hold `25,5`. I add a reopening there with `prova::formato_virgola()`, so the helper takes the number format as a parameter that defaults to the dot format. The next window should list P1 and 1, in that order, and show "25,5". I compare the current panel with `s.corrente()` instead of a literal, because the point is that the second window agrees with the first.

In the two-writers case, the end checks that panel 1 keeps "Sud" and that six ids remain. I keep both checks and add a reopening on panel 1, which both sessions have chosen by then. The expected ids come from the file and the expected thickness from window `a`, so this checks agreement between the saved job and a fresh window without restating how the merge works.

The refused-cells case has a different gap. Its file ends with a P3 row whose quote is left open, and the message about that row says it stays in the file as it was. The test should hold the program to that, so I read the bytes right after writing them and compare them again once P1 and P2 have been shown. Showing a panel is not a save, and a file with refused cells and a damaged row is where an accidental rewrite would hurt most. I do not add a reopening here, since the bytes are the stronger statement.

The helper needs `<string>`, `<tuple>`, `<utility>` and `<vector>`, so I include them directly, and the comment at the top gains a sentence on reopening. The program itself does not change. The one thing I infer is that the session records the current panel as soon as it is shown, not when the window closes. The contract points that way, and the new cases depend on it because the first window is still alive when the second one opens. Running the suite should confirm it.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's panels over a job's panels file: a refused cell keeps the job's value, leaves the
-// panel unchecked and is said once with its panel and column.
+// panel unchecked and is said once with its panel and column. A window opened again on the job
+// shows the panel last shown, as it was saved.
 #include "app/modello/sessione_pannelli.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "panel/domanda.h"
 #include "finestra_temp.h"
@@ -12,6 +18,19 @@
 namespace tv::form {
 namespace {
 
+constexpr const char* kTrePannelli = "id,descrizione,t\nP1,Nord,20\nP2,Sud,25\nP3,Est,30\n";
+
+// What a window opened now on the suite's job shows: its panels, the current one and the text
+// of the current one's t.
+using Riaperta = std::tuple<std::vector<std::string>, std::string, std::string>;
+Riaperta riapri(const prova::SuiteTemp& suite,
+                text::NumberFormat formato = text::dot_format()) {
+    prova::Finestra w(std::move(formato));
+    EXPECT_TRUE(w.avvia(suite));
+    const SessionePannelli s(w.form);
+    return {s.ids(), s.corrente(), w.form.stato.pannello.testi[Campo::t]};
+}
+
 TEST(SessionePannelli, RefusedCellsKeepTheJobsValuesLeaveThePanelUncheckedAndAreSaidOnce) {
     prova::SuiteTemp suite;
     prova::scrivi(suite.lavoro() / "pannelli.csv",
@@ -19,6 +38,7 @@
                   "P1,abc,2,,,xx,GPS\n"
                   "P2,20,0,1,0,c7.2.11,\n"
                   "P3,\"rotta\n");
+    const auto testo = text::read_bytes(suite.lavoro() / "pannelli.csv");
     prova::Finestra w;
     ASSERT_TRUE(w.avvia(suite));
     const StatoFinestra lavoro = w.form.stato;
@@ -39,6 +59,8 @@
     EXPECT_EQ(std::tuple(w.form.stato.pannello.testi[tv::form::Campo::t], w.form.stato.pannello.vincoli, w.form.stato.pannello.formula),
               std::tuple("20", lavoro.pannello.vincoli, panel::FormulaDomanda::circolare_c7_2_11));
     EXPECT_TRUE(s.prendi_avvisi().empty());
+    // Showing panels saves nothing: the refused cells and the damaged row are as they were.
+    EXPECT_EQ(text::read_bytes(suite.lavoro() / "pannelli.csv"), testo);
 }
 
 // In a ";" file "1.100" is a grouped 1100, not 1.1: refused with its cell named, and written
@@ -64,6 +86,8 @@
     EXPECT_EQ(text::read_bytes(suite.lavoro() / "pannelli.csv"),
               "id;L;B;t\nP1;1.100;1.000,5;25,5\n1;1.100;1.000,5;25,5\n");
     EXPECT_EQ(s.prendi_avvisi().size(), 1u);
+    EXPECT_EQ(riapri(suite, prova::formato_virgola()),
+              Riaperta(std::vector<std::string>{"P1", "1"}, s.corrente(), "25,5"));
 }
 
 // Two windows on one job, and a hand edit between two saves: each save first reads what the
@@ -105,6 +129,45 @@
               std::tie("1", "descrizione", "Est", "Sud"));
     EXPECT_EQ(letto().cella(*letto().pannello("1"), "descrizione"), "Sud");
     EXPECT_EQ(letto().ids().size(), 6u);
+    // A third window finds what the two left.
+    EXPECT_EQ(riapri(suite),
+              Riaperta(letto().ids(), "1", a.form.stato.pannello.testi[Campo::t]));
+}
+
+// The panel a window leaves current is the one the next window opens on, as last saved.
+TEST(SessionePannelli, AWindowOpenedAgainShowsThePanelLastShownAsSaved) {
+    prova::SuiteTemp suite;
+    prova::scrivi(suite.lavoro() / "pannelli.csv", kTrePannelli);
+    const std::vector<std::string> ids{"P1", "P2", "P3"};
+    EXPECT_EQ(riapri(suite), Riaperta(ids, "P1", "20"));  // none chosen yet: the first
+    prova::Finestra w;
+    ASSERT_TRUE(w.avvia(suite));
+    SessionePannelli s(w.form);
+    ASSERT_TRUE(s.scegli("P3"));
+    EXPECT_EQ(riapri(suite), Riaperta(ids, "P3", "30"));
+    w.form.stato.pannello.testi[Campo::t] = "35";
+    ASSERT_FALSE(w.form.Text1_Validate(indice(Campo::t)));  // accepted: not cancelled
+    ASSERT_EQ(s.registra(), std::nullopt);
+    EXPECT_FALSE(s.scegli("P9"));  // no such panel: P3 stays the current one
+    EXPECT_EQ(riapri(suite), Riaperta(ids, "P3", "35"));
+}
+
+// The current panel leaves the file and the first one is shown; the last one is never removed.
+TEST(SessionePannelli, ARemovedPanelLeavesTheFileButTheLastOneStays) {
+    prova::SuiteTemp suite;
+    prova::scrivi(suite.lavoro() / "pannelli.csv", kTrePannelli);
+    prova::Finestra w;
+    ASSERT_TRUE(w.avvia(suite));
+    SessionePannelli s(w.form);
+    ASSERT_TRUE(s.scegli("P2"));
+    ASSERT_EQ(s.elimina(), std::nullopt);
+    EXPECT_EQ(w.form.stato.pannello.testi[Campo::t], "20");
+    EXPECT_EQ(riapri(suite), Riaperta(std::vector<std::string>{"P1", "P3"}, "P1", "20"));
+    ASSERT_EQ(s.elimina(), std::nullopt);
+    const Riaperta ultimo(std::vector<std::string>{"P3"}, "P3", "30");
+    EXPECT_EQ(riapri(suite), ultimo);
+    s.elimina();  // the last panel: whatever is answered, it stays
+    EXPECT_EQ(riapri(suite), ultimo);
 }
 
 }  // namespace
